The wheel movement in the profiling phrase depends on how a session cuts its blocks. Small blocks send many times more pitch and modulation wheel messages than large ones, always on the first sample of a block. The bend also jumps straight from centre to nearly its full depth, and it is never released, so the held chord of eight and the runs after it play out of tune. Every session should play the same wheel movement at the same times, starting from rest and returning to rest before the chord is let go. The notes should keep their timing, so that the recorded profile reflects real playing.

The chord of four in `phrase` is the one place where the wheels move, and it decides when to move them by looking at the block instead of the clock. The condition `(start / 256) % 4 == 0` is tested once per block with the block's first sample. Every block that starts in the first quarter of a 1024-sample stretch therefore gets a pitch wheel message and a controller message.

With 256-sample blocks at 48000 Hz, that means one block in four. The window `t > 0.3 && t < 1.6` runs from sample 14400 to sample 76800, both excluded, and the block starts that pass are 15360, 16384 and so on up to 75776. That is 60 pairs of wheel messages. With 32-sample blocks at the same rate, eight consecutive blocks pass in each full stretch, and the count comes to 485 pairs for the same 1.3 seconds of music.

This matters more here than in an ordinary test driver, because the opening comment says the program records which code runs and how often, and the product is compiled again from that record. A session with small blocks makes wheel handling look about eight times as frequent as a session with 256-sample blocks does, although the player's gesture is meant to be the same.

The position is wrong as well as the count. Both messages are added at offset 0, while the notes go to the offset that `in_block` computes. Real wheel messages arrive in the middle of a block like anything else, so whatever the processor does for a wheel change inside a block is never exercised here. I infer that such handling probably exists, but the phrase should cover it either way.

The second fault is that nothing brings the wheels back. In the 256-sample case the last pair is sent at sample 75776, where `t` is about 1.579. The bend formula gives 8192 + 1998 = 10190 there, and the modulation formula gives 4. No later message in the phrase touches either wheel, so the eight-second pad and the runs are played with the pitch still bent up. A sprung pitch wheel does not behave like that, and the record is then dominated by bent notes.

The start of the gesture has the mirror image of the same problem. The first pair in that session falls at 0.32 seconds, where the bend is 8192 + 1999 = 10191 and the modulation is 113. The sine is evaluated from the start of the stretch rather than from the start of the gesture, so the wheel leaps from centre to almost full depth in one message.

A smaller repair would keep the lambda as it is and put wheel times through `in_block` next to the notes. That would correct the symptom, but the lambda would still receive `start`, `n` and the `MidiBuffer`, which is exactly what made a block-dependent condition easy to write. I prefer to give the playing code an object that accepts times in seconds and keeps the block's boundaries private. That is the role of `Block`, with `note_on`, `note_off` and `wheels`.

Another option is to write each stretch into one long `MidiBuffer` and copy a range out of it for every block. I decide against it because of what this program is for. Finding the range would run JUCE's buffer code over the list from its start up to that range for every block, and if that code is part of the instrumented library, the scheduling itself would show up in the record as hot. The comparison in `holds` is plain arithmetic in this program. For the same reason, each method of `Block` builds its `MidiMessage` only after `holds` has said yes, as the present code does for notes.

The test itself moves over unchanged in meaning. The time is multiplied by the rate and truncated to a sample, and the event belongs to the block when that sample is at or after the start and before the start plus the length. Consecutive blocks share no sample and leave none out, so each event is sent once, even when a block is a single sample long.

For the gesture I use 66 positions, 20 ms apart, from 0.3 to 1.6 seconds. The bend follows one full sine period with the existing depth of 2000, and the modulation wheel follows half a period with a factor of 124. At `k == 0` both sines are zero, so the first pair is 8192 and 0. At `k == 65`, `x` is exactly 1, the sines are zero apart from a rounding error far below one step, and the cast to `int` again gives 8192 and 0. No separate reset message is needed.

Taking the first pair as an example, 0.3 seconds at 48000 Hz is sample 14400. With 256-sample blocks, that sample lies in the block starting at 14336, so the pair goes in at offset 64. With 32-sample blocks, a block starts at 14400 and the pair goes in at offset 0. Under the present lines neither session sends anything for that sample, since the window excludes it. Under the new ones both sessions send 66 pairs, and only the offsets differ.

The notes must come out as before. Their times, keys and velocities stay the same expressions, and the channel is still 1. In the chord and the pad, `note_off` now sits in the same loop as `note_on`, but all the note-offs there share one time and are still added in the order of `k`, so they reach the buffer in the same order. The wheels are at rest by 1.6 seconds, and the chord is released at 1.8, so the release is heard unbent.

The wheel curves do change shape, and that is intended. The modulation now rises from 0 to 123 and falls back, where the present formula swings around 64. The recorded profile will therefore differ from one made earlier, and a product built from it may be laid out differently. That is the purpose of the correction, and nothing about the program's command line or exit codes is involved.

A check on this should collect the messages given to the processor over the chord for two block sizes at one rate. It should find 66 pitch wheel and 66 controller messages in both, at the same absolute samples with the same values, and the last pair should be 8192 and 0. It should also compare the note events with those of the present phrase, sample by sample, since those must not move. A run with one-sample blocks would be a good third case, because any error at a block boundary shows up there as a lost or doubled event.

@@ -3,7 +3,8 @@
 // hosts use. Built against the instrumented library, it records which code runs and how often;
 // the product is then compiled again from that record, with the engine's hot code laid out
 // together and its rare paths moved aside. The notes, chords, releases, wheels and bends here
-// are this program's own, not the benchmarks' measured cases.
+// are this program's own, not the benchmarks' measured cases; every session plays them at the
+// same times, whatever its block size.
 //
 // Runs without a screen and writes nothing outside a home folder of its own, removed at exit.
 
@@ -25,6 +26,57 @@
 
 namespace profile_run
 {
+
+/** One block as the playing sees it: events are given by their time in seconds, and each goes
+    into the block that holds its sample. The block's place and length stay private, so what is
+    played cannot depend on them. A message is built only when it is sent: building the others
+    would count in the record. */
+class Block
+{
+public:
+    Block (juce::MidiBuffer& block_midi, double sample_rate, juce::int64 first_sample, int num_samples)
+        : midi (block_midi)
+        , rate (sample_rate)
+        , start (first_sample)
+        , length (num_samples)
+    {
+    }
+
+    void note_on (double at, int key, float velocity)
+    {
+        if (int offset = 0; holds (at, offset))
+            midi.addEvent (juce::MidiMessage::noteOn (1, key, velocity), offset);
+    }
+
+    void note_off (double at, int key)
+    {
+        if (int offset = 0; holds (at, offset))
+            midi.addEvent (juce::MidiMessage::noteOff (1, key), offset);
+    }
+
+    /** Both wheels: `bend` in steps from the centre, `modulation` from 0 to 127. */
+    void wheels (double at, int bend, int modulation)
+    {
+        int offset = 0;
+        if (! holds (at, offset))
+            return;
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + bend), offset);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, modulation), offset);
+    }
+
+private:
+    bool holds (double at, int& offset) const
+    {
+        const auto sample = (juce::int64) (at * rate);
+        offset = (int) (sample - start);
+        return sample >= start && sample < start + length;
+    }
+
+    juce::MidiBuffer& midi;
+    const double rate;
+    const juce::int64 start;
+    const int length;
+};
 
 /** One host session: a processor at a rate, fed blocks whose sizes come from `sizes` in turn. */
 class Session
@@ -45,17 +97,18 @@
 
     ~Session() { processor->releaseResources(); }
 
-    /** Renders `seconds` of audio; `event (sample, midi, block)` adds the events of each block
-        starting at that sample. */
+    /** Renders `seconds` of audio; `events (block)` is called for each block and names all the
+        events of the stretch, by their time since its start. */
     template <typename Events>
-    void play (double seconds, Events&& event)
+    void play (double seconds, Events&& events)
     {
         const auto end = (juce::int64) (seconds * rate);
         for (juce::int64 done = 0; done < end;)
         {
             const int n = (int) std::min<juce::int64> (sizes[next++ % sizes.size()], end - done);
             midi.clear();
-            event (done, midi, n);
+            Block block (midi, rate, done, n);
+            events (block);
             buffer.setSize (2, n, false, false, true);
             buffer.clear();
             processor->processBlock (buffer, midi);
@@ -65,15 +118,7 @@
 
     void silence (double seconds)
     {
-        play (seconds, [] (juce::int64, juce::MidiBuffer&, int) {});
-    }
-
-    /** An event at `at` seconds goes into the block that holds that sample. */
-    bool in_block (double at, juce::int64 start, int n, int& offset) const
-    {
-        const auto sample = (juce::int64) (at * rate);
-        offset = (int) (sample - start);
-        return sample >= start && sample < start + n;
+        play (seconds, [] (Block&) {});
     }
 
     const double rate;
@@ -86,50 +131,45 @@
     juce::MidiBuffer midi;
 };
 
-/** A phrase: one note, a chord of four with the wheels moving, a full chord of eight held as a
+/** A phrase: one note, a chord of four with the wheels moved and let back, a full chord of eight held as a
     pad is held, runs of overlapping notes past the voice count, each let go into its release. */
 void phrase (Session& s)
 {
-    int offset = 0;
-    s.play (3.5, [&] (juce::int64 start, juce::MidiBuffer& midi, int n) {
-        if (s.in_block (0.0, start, n, offset))
-            midi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.7f), offset);
-        if (s.in_block (3.0, start, n, offset))
-            midi.addEvent (juce::MidiMessage::noteOff (1, 57), offset);
-    });
-
-    s.play (2.5, [&] (juce::int64 start, juce::MidiBuffer& midi, int n) {
+    s.play (3.5, [] (Block& block) {
+        block.note_on (0.0, 57, 0.7f);
+        block.note_off (3.0, 57);
+    });
+
+    s.play (2.5, [] (Block& block) {
         for (int k = 0; k < 4; ++k)
-            if (s.in_block (0.02 * k, start, n, offset))
-                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 4 * k, 0.5f + 0.1f * (float) k), offset);
-        const double t = (double) start / s.rate;
-        if (t > 0.3 && t < 1.6 && (start / 256) % 4 == 0)
-        {
-            midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + (int) (2000.0 * std::sin (t * 5.0))), 0);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, (int) (64.0 + 60.0 * std::sin (t * 3.0))), 0);
-        }
-        if (s.in_block (1.8, start, n, offset))
-            for (int k = 0; k < 4; ++k)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 48 + 4 * k), offset);
-    });
-
-    s.play (8.0, [&] (juce::int64 start, juce::MidiBuffer& midi, int n) {
+        {
+            block.note_on (0.02 * k, 48 + 4 * k, 0.5f + 0.1f * (float) k);
+            block.note_off (1.8, 48 + 4 * k);
+        }
+        // A step every 20 ms; the first and the last leave both wheels at rest.
+        for (int k = 0; k <= 65; ++k)
+        {
+            const double x = k / 65.0;
+            block.wheels (0.3 + 0.02 * k,
+                          (int) (2000.0 * std::sin (juce::MathConstants<double>::twoPi * x)),
+                          (int) (124.0 * std::sin (juce::MathConstants<double>::pi * x)));
+        }
+    });
+
+    s.play (8.0, [] (Block& block) {
         for (int k = 0; k < 8; ++k)
-            if (s.in_block (0.01 * k, start, n, offset))
-                midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 3 * k, 0.8f), offset);
-        if (s.in_block (7.0, start, n, offset))
-            for (int k = 0; k < 8; ++k)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 40 + 3 * k), offset);
-    });
-
-    s.play (3.0, [&] (juce::int64 start, juce::MidiBuffer& midi, int n) {
+        {
+            block.note_on (0.01 * k, 40 + 3 * k, 0.8f);
+            block.note_off (7.0, 40 + 3 * k);
+        }
+    });
+
+    s.play (3.0, [] (Block& block) {
         for (int k = 0; k < 40; ++k)
         {
             const int key = 36 + (k * 7) % 48;
-            if (s.in_block (0.06 * k, start, n, offset))
-                midi.addEvent (juce::MidiMessage::noteOn (1, key, 0.4f + 0.015f * (float) k), offset);
-            if (s.in_block (0.06 * k + 0.45, start, n, offset))
-                midi.addEvent (juce::MidiMessage::noteOff (1, key), offset);
+            block.note_on (0.06 * k, key, 0.4f + 0.015f * (float) k);
+            block.note_off (0.06 * k + 0.45, key);
         }
     });
     s.silence (1.0);
